The cannon tests judge a vice cannon only in a window of the height it was built for. If the window changes height, the slots at the top edge have to move with it. A mistake there could leave a barrel, its padlock, its hint or its unlock button behind without any test failing. Please cover the move of the vice cannons to a taller and to a shorter window, including a tap on the moved button, the affordable hint, and a lock display that is first created after the move. The tests must leave the window size as they found it.

The position table takes the visible height once, as `h`, builds each vice cannon at that height and compares the barrel with 10 for the lower slots or `h - 10` for the upper ones. That proves the layout of a fresh cannon. It says nothing about a cannon that already exists when the height changes, and that is when a part can be left behind.

The program has a function for this case. `ViceCannon::followWindow` takes the new height and is documented to move the cannon and everything it shows to the slot's place. "Everything it shows" is the risky phrase, because it covers separate nodes: barrel, pedestal, lock, unlock menu and hint. Forgetting one would still leave a barrel in the right place.

Concrete numbers make the gap clear. The director's default design and frame sizes are both 960 by 540, so the visible height is 540 and slot 8 sits at y = 530. The table checks exactly that value. In a window one and a half times as high, the visible height is 810 and the same slot belongs at y = 800, a value that no present check demands. At three quarters of the height, the visible height is 405 and the slot belongs at 395.

I could simply pass an invented height to `followWindow` and leave the director alone. That would be shorter, but the director would still report the old visible height, and the cannon would be in a state that does not occur in play. Code that probably reads the visible size when it creates a node later would then disagree with the moved cannon for a reason that is the test's fault. So I change the real frame size and pass on the visible height that results from it.

The director keeps its frame size even through `reset`, so a test that changed it and stopped early would alter the tests after it. A small scope object handles this: its constructor stores the frame size and scales the height, and its destructor restores the stored size. An `ASSERT` that returns from the test still runs the destructor, which a restoring call at the end of the test body would not guarantee. I keep the width fixed, so under the fixed-width policy the visible height scales by the same factor.

The first new test covers all ten slots at factors 1.5 and 0.75. For an upper slot I expect `h * factor - 10`, and for a lower slot I expect 10, since the bottom edge does not move. The x coordinate must remain the one the cannon was built with. I write the expected y out instead of taking it from `slotPosition`, because the cannon may well use that function itself, and a shared mistake would then go unnoticed. `slotPosition` gets its own comparison with the same numbers.

For the pedestal and the lock I do not want to invent absolute coordinates. I record their offsets from the barrel before the move and require the same offsets afterwards. If slot 8's barrel went to 800 and its lock stayed where it was, the lock's offset would be wrong by 270 points, far beyond the tolerance of 0.01. The rotations are checked as well, so an upper cannon must still face down after the move.

Each cannon then returns to the original height and has to be back at its built position. This catches an implementation that adds up differences wrongly or moves in one direction only. It also shows that the place depends on the height passed in and not on the moves made before.

The unlock menu needs a different kind of check. A menu node and the item inside it can each carry the position, so the menu's own coordinates do not say where the button is. A tap through the dispatcher does. With slot 8 moved from 530 to 800, a tap at 520, ten points below the old slot, must leave the level at 0, and a tap at 790 must raise it to 1. The enlargement of one and a half is deliberate: it puts 270 points between the two taps, so the moved button should not reach the old place.

The coins are granted before both taps. Otherwise the refusal at the old place could come from an empty purse and would prove nothing about the button's position. The successful tap afterwards confirms that the price was covered.

There is a second way for a lock display to end up in the wrong place. A cannon that has its level when it is built has no lock sprite or menu, and both are made when it returns to level zero. If the window has changed in between, they must be made at the moved slot. I take the expected lock offset from a locked cannon in slot 9, release that cannon, and build another one in the same slot at level 1. This one follows the window and is then set back to level 0. `SetViceCannonRecord` writes without notifying, so the test calls `ViceCannnChange` itself. A tap at the moved slot completes the check on the new button.

The hint fits best into the existing test for it, because that test already runs a lower and an upper slot and has the barrel and the offset `dy` at hand. After the move, the hint of cannon 8 has to be at 800 - 6 = 794 where it was at 524, while that of cannon 3 remains at 16. I place this before the frames that let the padlock blink, and I bring the window and the cannon back at once, so the later steps of that test start from the same layout as before.

In the position table I also compare `slotPosition` and `getCannonPosition` with the listed coordinates, and `isTopSlot` with the rule `c.id > 6`. The table is the one place that states these values literally, so it should pin the helpers that describe the same layout. I do not check `getCannonPosition` after a move, because it is described as the place where the cannon was built, and I do not want a test to decide that question.

These expectations rest on the documented behaviour of the cannon and the director, so no production code should have to change. The opening comment of the tests lists what they cover, and it has to mention the window as well. What remains to be confirmed by running them is that the button of an upper slot covers the point ten below its anchor. That is probably so, since its barrel hangs down from there.

@@ -1,6 +1,6 @@
 // The main cannon and the vice cannons: sprites, firing and the busy state,
-// the fire timer, the lock display, the unlock button, the affordable hint
-// and the upgrade flash.
+// the fire timer, the lock display, the unlock button, the affordable hint,
+// the upgrade flash and the vice cannons' move when the window changes height.
 #include "support/ArmsTestSupport.h"
 
 #include "battle/objects/Cannon.h"
@@ -27,6 +27,35 @@
 // Played by unLock when a purchase goes through, so counting it tells an accepted unlock from a
 // refused one.
 const char* const kClick = "Sound/ogg/click.ogg";
+
+// Scales the window's height and puts the old frame size back at the end of the scope, because the
+// director keeps its frame size even through a reset. The width stays, so the visible height
+// changes by the same factor.
+class ResizedWindow {
+public:
+    explicit ResizedWindow(float factor) : before_(kelp::Director::getInstance()->getFrameSize()) {
+        kelp::Director::getInstance()->setFrameSize(before_.width, before_.height * factor);
+    }
+    ~ResizedWindow() { kelp::Director::getInstance()->setFrameSize(before_.width, before_.height); }
+    ResizedWindow(const ResizedWindow&) = delete;
+    ResizedWindow& operator=(const ResizedWindow&) = delete;
+    float height() const { return kelp::Director::getInstance()->getVisibleSize().height; }
+
+private:
+    const kelp::Size before_;
+};
+
+// Where a part of the cannon sits, measured from the barrel.
+kelp::Vec2 fromBarrel(const ViceCannon& cannon, const kelp::Node* part) {
+    const kelp::Vec2 barrel = cannon.getSprite()->getPosition();
+    return kelp::Vec2(part->getPosition().x - barrel.x, part->getPosition().y - barrel.y);
+}
+
+void tap(float x, float y) {
+    auto& dispatcher = *kelp::Director::getInstance()->getEventDispatcher();
+    dispatcher.dispatchTouchBegan(1, kelp::Vec2(x, y));
+    dispatcher.dispatchTouchEnded(1, kelp::Vec2(x, y));
+}
 }
 
 // Cannons read level, price and attack from the CannonData and GameData singletons, which start
@@ -184,6 +213,9 @@
         const float turn = c.id > 6 ? 180.0f : 0.0f;
         ASSERT_NE(cannon->getSprite(), nullptr);
         expectNear(cannon->getSprite()->getPosition(), c.x, c.y);
+        expectNear(cannon->getCannonPosition(), c.x, c.y);
+        expectNear(ViceCannon::slotPosition(c.id, h), c.x, c.y);
+        EXPECT_EQ(ViceCannon::isTopSlot(c.id), c.id > 6);
         EXPECT_FLOAT_EQ(cannon->getSprite()->getRotation(), turn);
         EXPECT_FLOAT_EQ(cannon->getSprite()->getScale(), 0.8f);
         EXPECT_EQ(cannon->getSprite()->getLocalZOrder(), 1028);
@@ -202,6 +234,37 @@
         // Higher slots fire faster: cannon 1 every 2.0 - 0.1 = 1.9 s, cannon 10 every 2.0 - 1.0 =
         // 1.0 s.
         EXPECT_FLOAT_EQ(ViceCannon::fireInterval(c.id), 2.0f - c.id * 0.1f);
+    }
+}
+
+TEST_F(CannonTest, ViceCannonsFollowAWindowOfAnotherHeight) {
+    const float h = kelp::Director::getInstance()->getVisibleSize().height;
+    for (float factor : {1.5f, 0.75f}) {
+        SCOPED_TRACE(factor);
+        for (int id = 1; id <= ViceCannon::kSlotCount; ++id) {
+            SCOPED_TRACE(id);
+            auto cannon = vice(id);
+            ASSERT_NE(cannon->getLockSprite(), nullptr);
+            const kelp::Vec2 built = cannon->getSprite()->getPosition();
+            const kelp::Vec2 pedestal = fromBarrel(*cannon, cannon->getPedestal());
+            const kelp::Vec2 lock = fromBarrel(*cannon, cannon->getLockSprite());
+            {
+                const ResizedWindow window(factor);
+                cannon->followWindow(window.height());
+                // The top slots stay 10 points below the edge; the bottom edge does not move.
+                const float y = id > 6 ? h * factor - 10 : 10.0f;
+                expectNear(cannon->getSprite()->getPosition(), built.x, y);
+                expectNear(ViceCannon::slotPosition(id, window.height()), built.x, y);
+                // The other parts keep their distance from the barrel, and all keep their turn.
+                expectNear(fromBarrel(*cannon, cannon->getPedestal()), pedestal.x, pedestal.y);
+                expectNear(fromBarrel(*cannon, cannon->getLockSprite()), lock.x, lock.y);
+                const float turn = id > 6 ? 180.0f : 0.0f;
+                EXPECT_FLOAT_EQ(cannon->getSprite()->getRotation(), turn);
+                EXPECT_FLOAT_EQ(cannon->getLockSprite()->getRotation(), turn);
+            }
+            cannon->followWindow(h);
+            expectNear(cannon->getSprite()->getPosition(), built.x, built.y);
+        }
     }
 }
 
@@ -372,6 +435,46 @@
     EXPECT_EQ(cannon->GetLevel(), 1);
 }
 
+TEST_F(CannonTest, UnlockButtonMovesWithItsSlot) {
+    // Paid for from the start, so only the place of the tap decides.
+    const BigNumInfo cost = CannonData::getInstance()->getViceCannonCost(8);
+    giveCoins(cost.value, cost.base);
+    auto cannon = vice(8);
+    const kelp::Vec2 old = cannon->getSprite()->getPosition();
+    const ResizedWindow window(1.5f);
+    cannon->followWindow(window.height());
+    // An upper barrel hangs down from its slot, so the taps go below it.
+    tap(old.x, old.y - 10);
+    EXPECT_EQ(cannon->GetLevel(), 0);
+    const kelp::Vec2 slot = cannon->getSprite()->getPosition();
+    tap(slot.x, slot.y - 10);
+    EXPECT_EQ(cannon->GetLevel(), 1);
+}
+
+TEST_F(CannonTest, ALockDisplayMadeAfterAResizeSitsOnTheMovedSlot) {
+    // A cannon built locked shows where the lock belongs.
+    auto cannon = vice(9);
+    ASSERT_NE(cannon->getLockSprite(), nullptr);
+    const kelp::Vec2 lock = fromBarrel(*cannon, cannon->getLockSprite());
+    cannon.reset();
+
+    CannonData::getInstance()->AddViceCannonLevel(9, 1);
+    cannon = vice(9);
+    ASSERT_EQ(cannon->getLockSprite(), nullptr);
+    const ResizedWindow window(1.5f);
+    cannon->followWindow(window.height());
+    CannonData::getInstance()->SetViceCannonRecord(9, 0, -1);
+    cannon->ViceCannnChange();
+    ASSERT_NE(cannon->getLockSprite(), nullptr);
+    expectNear(fromBarrel(*cannon, cannon->getLockSprite()), lock.x, lock.y);
+
+    const BigNumInfo cost = CannonData::getInstance()->getViceCannonCost(9);
+    giveCoins(cost.value, cost.base);
+    const kelp::Vec2 slot = cannon->getSprite()->getPosition();
+    tap(slot.x, slot.y - 10);
+    EXPECT_EQ(cannon->GetLevel(), 1);
+}
+
 TEST_F(CannonTest, AffordableHintFollowsTheCoins) {
     struct Case {
         int id;
@@ -398,6 +501,16 @@
         EXPECT_EQ(hint->getLocalZOrder(), 1038);
         EXPECT_EQ(hint->getChildrenCount(), 3u);
         const kelp::Vec2 barrel = cannon->getSprite()->getPosition();
+        expectNear(hint->getPosition(), barrel.x, barrel.y + c.dy);
+        // A hint on show moves with the slot and comes back with it.
+        const float h = kelp::Director::getInstance()->getVisibleSize().height;
+        {
+            const ResizedWindow window(1.5f);
+            cannon->followWindow(window.height());
+            const float y = c.id > 6 ? window.height() - 10 : 10.0f;
+            expectNear(hint->getPosition(), barrel.x, y + c.dy);
+        }
+        cannon->followWindow(h);
         expectNear(hint->getPosition(), barrel.x, barrel.y + c.dy);
         frames(armstest::framesFor(0.5f)); // the padlock blinks off after 0.3 s
         // Blinking toggles the visibility of a child and not of the hint, so the children are
